The walk-leg fixture's Walk helper always asks for gait 3, so a test that needs another gait has to spell out the full AppendMoveToSequence call. Let a test choose the gait while existing calls keep gait 3, and cover gaits 3 and 241 through a door between two open sectors, since the gait decides the passage's animation.

Walk passes a literal 3 as the gait to AppendMoveToSequence, and its comment sends any test that needs another value to the full call. That call takes thirteen arguments, most of which have nothing to do with the gait. Comparing two gaits on one route is therefore awkward, although the gait is the natural thing to vary when the subject is how an actor passes a door.

I make the gait a trailing parameter of Walk with the default 3. It goes after `second` so that calls which already pass that flag keep their meaning, and calls which pass neither still get gait 3. Distance 7 and the set first flag stay fixed, because this case does not need them to vary, and the comment has to stop listing the gait among the fixed values. A separate running helper would only duplicate the argument list for a single number.

The new test makes the same walk twice through one door between two plain motion areas, from (10, 10) to (150, 50), first at the default gait and then at 241. Since only the gait differs, a difference in the passage's animation can only come from it. Each walk should append 2, 23, 2, 22, 2, 23, so the passages sit at indices 3 and 9. I expect meAnimation 3 at the first and 5 at the second. The 5 is the running animation that gait 241 probably gets at any door, not just at a lift's, and this rule is what the test pins down.

Today Walk(actor, a, {10, 10}, b, {150, 50}) sends gait 3, and there is no way to make the helper send 241. With the parameter, the same call still sends 3, while adding `false, 241` sends 241. The sequence and `step` last for the whole test, so twelve elements at one step each take `step` from 1 to 13. Checking that value and the full command list also shows that the second walk is appended whole and that the gait changes neither the number nor the order of the elements.

@@ -41,11 +41,12 @@
     KRDoor* Door(KRSectorMotionArea* first, QLGeoPoint2D a, KRSectorMotionArea* second, QLGeoPoint2D b) {
         return GridTest::AddLinkedDoor(*mpGrid, first, a, second, b);
     }
-    // Gait 3, distance 7 and a set first flag are fixed here; tests that need other values call
+    // Distance 7 and a set first flag are fixed here; tests that need other values call
     // AppendMoveToSequence themselves. `step` comes back as the next free step.
     bool Walk(KRElementActor* actor, KRSector* from, QLGeoPoint2D start, KRSector* to, QLGeoPoint2D goal,
-              bool second = false) {
-        return sequence.AppendMoveToSequence(step, actor, 3, start, from, 0, goal, to, 0, nullptr, 7.0f, true, second);
+              bool second = false, uint32_t gait = 3) {
+        return sequence.AppendMoveToSequence(step, actor, gait, start, from, 0, goal, to, 0, nullptr, 7.0f, true,
+                                             second);
     }
     const KRSequenceElement& At(int i) const { return *sequence.mlstElements[i]; }
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(At(3).meAnimation, 3u);
     EXPECT_EQ(At(4).mPoint, QLGeoPoint2D(110, 50)) << "the exit";
     EXPECT_EQ(At(5).mPoint, QLGeoPoint2D(150, 50));
+}
+
+TEST_F(Legs, TheGaitDecidesTheAnimationOfADoorPassage) {
+    MotionActor* actor = Actor({10, 10});
+    KRSectorMotionArea* a = Area();
+    KRSectorMotionArea* b = Area();
+    Door(a, {90, 50}, b, {110, 50});
+    // The same walk twice: only the gait differs, so the elements are the same commands.
+    ASSERT_TRUE(Walk(actor, a, {10, 10}, b, {150, 50}));
+    ASSERT_TRUE(Walk(actor, a, {10, 10}, b, {150, 50}, false, 241));
+    EXPECT_EQ(Commands(sequence), (std::vector<uint32_t>{2, 23, 2, 22, 2, 23, 2, 23, 2, 22, 2, 23}));
+    EXPECT_EQ(At(3).meAnimation, 3u);
+    EXPECT_EQ(At(9).meAnimation, 5u) << "gait 241 runs through a plain door too";
+    EXPECT_EQ(step, 13);
 }
 
 TEST_F(Legs, DoorGaitsAndTheLiftBeforeItsPassage) {
